The settings dialog tests barely check that trying things out leaves the real settings alone. The preview test compares the shared settings only after the preview is back at the same values, so a change that leaks out of the dialog would go unnoticed. Closing without keeping is tested with just one check box and one list.

Please make the tests show that the open page, the shared editor settings and the codes stay as they were while the user only previews, and that closing drops the editor page's changes, the chosen codes and edited gestures.

The dialog has a preview editor, and its controls act on that editor at once. What the program works with lives elsewhere: in the editor of the open page, in `Form->EditorProp1` and in `Form->CodeSettings`. The promise to the user is that these three change only through `btnUpdate` or `btnOk`. The tests state that promise in comments, but most of their checks look at the preview alone.

The weakest spot is the end of `EveryPreviewControlChangesThePreview`. It clicks `rbRula8`, sees 8 in the preview, clicks `rbRula10`, sees 10, and only then expects `EditorProp1->Ruler()->GaugeRange()` to be 10. Suppose the radio buttons wrote straight into the shared settings. The first click would store 8, the second would store 10, and the check would compare 10 with 10 and pass. The comment says that only the preview changed, but the check cannot tell.

The `AutoIndent` check after it has the same fault. The loop clicks each box twice, so a leaked value would have been switched off and on again before anyone looks. If `AutoIndent` starts as true, it is false after the first click and true after the second, and `EXPECT_TRUE` passes with or without a leak. The useful moment is between the two clicks, while the preview really differs from what is in force.

I therefore want one description of what is in force that can be compared at any such moment. `InForce` builds it as text: the look of the page's editor, then the shared ruler, gauge, automatic indent and font, then the two write codes. I choose text over a struct because `EXPECT_EQ` prints both strings when they differ, and each value carries its label. A struct would need a printer of its own before a failure was readable.

The page's part comes from `LookOf`, which takes any `TEditor`. The eight pairs of a check box and the property it switches sit in a local table inside the preview test today. I move that table to file scope as `PreviewSwitches`, because `LookOf` and the new closing test need the same pairs. The lambdas stay as they are and still convert to plain function pointers. `LookOf` adds the gauge, the tab width and the font, all read through calls that the tests already make on the preview.

For the shared settings I read only the ruler, the caret's `AutoIndent` and the font, since these are the parts of `EditorProp1` that the tests already use. The remaining switches are watched through the page's editor, which answers all eight. That is a small asymmetry, but it avoids guessing at other members of the property object.

`Open` records this text in `AtOpening` once the dialog is up and idle. A test then needs a single comparison and no snapshot of its own. The record is taken after the pump, so it says nothing about whether opening itself changes a setting. It is only the starting point for what the user does next.

With the new comparison, the gauge example ends differently. Right after the click on `rbRula8`, the recorded text has `gauge=10` for the shared settings, because the existing check establishes that value. A leak would turn it into `gauge=8` and the comparison would fail there. Without a leak the text is identical and the test goes on to `rbRula10`. The two old checks stay, since they pin absolute values and cost nothing.

The same comparison belongs in the other previewing tests. In the tab spin test it runs after each step, so it also covers the widths 6, 8 and 2. In the font test it comes at the end, when the preview has size 21 and the name from row 0. In the test for `btnUpdate` it comes just before the button, after `cbRula` is clicked and the code list is set to item 3. That shows the later change is the button's doing.

Closing is the other half. The command test cancels after changing `cbRula` and `cmbWriteCharCode`, which leaves seven boxes, the gauge, the tab width and the line code untested. I add a test that flips all eight boxes, chooses the gauge of 8, raises the tab width, picks other codes and presses `btnCancel`. It expects the text in force to equal `AtOpening` and the settings file to keep its bytes. A second opening has to show the preview, the ticks, the tab width and the codes from the start again.

I run this through the `acOption` command, not through a plain `Show` and `Hide`. The existing command test establishes that a second modal showing reloads the controls, whereas a plain hide is not how a user closes the dialog. Inside the modal callback I use `SetChecked`, which raises `OnClick` just as a user's click does according to the button classes. No simulated mouse click is then needed while the modal loop is running.

Gestures need a case of their own because the dialog edits a copy, `ProcessListEdit`. The new test binds 2684 to one row before opening, then replaces it with 26 in the copy, binds 8 to a second row and closes. `ProcessList` must still hold 2684 and 0, and the next opening must show the same two values in the copy. Without the second opening, a copy that is not taken afresh could carry the dropped gesture into a later OK.

Three tests now show the dialog by the command, so `RunCommand` takes over finding the action, hiding the dialog and attaching the callback. It also notes whether the callback ran. At present, if the command did nothing, the checks in the second callback would be skipped silently and only the later code and panel checks would notice. The new closing tests look for unchanged values, so a command that never shows the dialog could pass most of them. The flag rules that out.

Some things I leave out on purpose. I do not claim that `btnUpdate` carries all eight switches to the page, because the present checks establish that only for the ruler. I also leave the theme tick alone, which has its own test and its own fallback. The one remaining assumption is that closing probably does not touch the settings file for another reason, such as a window position. The remark that closing keeps nothing supports this, and the file comparison would expose it if it were wrong.

@@ -1,6 +1,7 @@
 // The settings dialog in process: the tree, the preview, the spin and the lists, the colouring
-// button, applying without saving and OK with the settings file it writes.
+// button, applying without saving, closing without keeping and OK with the settings file it writes.
 #include <cstring>
+#include <functional>
 #include <regex>
 
 #include "app/win32/CanvasArea.h"
@@ -42,6 +43,34 @@
 const char* const CodesPage = "\x95\xb6\x8e\x9a\x81" "E\x89\xfc\x8ds\x83R\x81[\x83h";    // 文字・改行コード
 const char* const GesturePage = "\x83}\x83" "E\x83X\x83W\x83" "F\x83X\x83`\x83\x83\x81[";  // マウスジェスチャー
 
+// A check box of the editor page and the one property of an editor it switches. The lambdas have
+// no captures, so they convert to the function pointer.
+struct PreviewSwitch {
+    const char* control;
+    bool (*shown)(TEditor&);
+};
+const PreviewSwitch PreviewSwitches[] = {
+    {"cbAutoIndent", [](TEditor& e) { return e.GetCaret()->AutoIndent; }},
+    {"cbFreeCursor", [](TEditor& e) { return e.GetCaret()->FreeCaret; }},
+    {"cbRula", [](TEditor& e) { return e.GetRuler()->Visible(); }},
+    {"cbLeftBar", [](TEditor& e) { return e.GetLeftbar()->Visible(); }},
+    {"cbRowLine", [](TEditor& e) { return e.GetLeftbar()->ShowNumber(); }},
+    {"cbEof", [](TEditor& e) { return e.GetMarks()->EofMark()->Visible(); }},
+    {"cbReturn", [](TEditor& e) { return e.GetMarks()->RetMark()->Visible(); }},
+    {"cbUnderLine", [](TEditor& e) { return e.GetMarks()->Underline()->Visible(); }},
+};
+
+// What the tests change in an editor through the dialog, as one line of text: a failed comparison
+// then prints both lines with the names of the controls in them.
+std::string LookOf(TEditor& editor) {
+    std::string look;
+    for (const PreviewSwitch& s : PreviewSwitches)
+        look = look + s.control + "=" + (s.shown(editor) ? "1" : "0") + " ";
+    look += "gauge=" + std::to_string(editor.GetRuler()->GaugeRange());
+    look += " tab=" + std::to_string(editor.GetCaret()->TabSpaceCount());
+    return look + " font=" + editor.Font()->Name() + " " + std::to_string(editor.Font()->Size());
+}
+
 // Runs the real main window with the dialog shown over it, not modally, so the test body goes on
 // while the dialog is up. Dialog is null until Open has run, and the helpers that use it must not
 // be called earlier.
@@ -56,6 +85,7 @@
         Dialog = EditForm;
         Dialog->Show();
         testkit::PumpUntilIdle(300);
+        AtOpening = InForce();
     }
     void TearDown() override {
         // The test may have failed before Open, so the pointer is checked. The dialog goes out of
@@ -104,8 +134,39 @@
     // Reads the file anew on each call, so a test can compare its content before and after a
     // button.
     std::string SettingsText() { return Read(SettingsFileName(Application->ExeName())); }
+    // What the program works with at this moment, outside the dialog: the open page's editor, the
+    // shared editor settings and the codes for writing. Only btnUpdate and btnOk may change it.
+    std::string InForce() {
+        const auto& prop = Form->EditorProp1;
+        std::string text = "page: " + LookOf(*ActiveEditor());
+        text += "\nshared: ruler=" + std::to_string(prop->Ruler()->Visible());
+        text += " gauge=" + std::to_string(prop->Ruler()->GaugeRange());
+        text += " indent=" + std::to_string(prop->Caret()->AutoIndent);
+        text = text + " font=" + prop->Font()->Name() + " " + std::to_string(prop->Font()->Size());
+        text += "\ncodes: char=" + std::to_string(Form->CodeSettings.WriteCharCode);
+        return text + " line=" + std::to_string(Form->CodeSettings.WriteLineCode);
+    }
+    // Shows the dialog modally by the program's own command and runs `inside` while it is up.
+    // Open must have run before. `inside` has to press a button that closes the dialog, as the
+    // command does not return until then.
+    void RunCommand(const std::function<void()>& inside) {
+        auto* command = dynamic_cast<TAction*>(Form->FindComponent("acOption"));
+        ASSERT_NE(command, nullptr);
+        // Open leaves the dialog in sight; the showing is the command's part here.
+        Dialog->Hide();
+        bool shown = false;
+        TInsideModal modal("TEditForm", [&](HWND) {
+            shown = true;
+            inside();
+        });
+        command->Execute();
+        // Without this, checks inside the callback could be skipped without a failure.
+        EXPECT_TRUE(shown);
+    }
 
     TEditForm* Dialog = nullptr;
+    // What InForce gave once the dialog was up, for comparing after the user's steps.
+    std::string AtOpening;
 };
 
 TEST_F(SettingsDialog, TheTreeShowsTheNodesPageAndTopForARoot) {
@@ -138,24 +199,8 @@
 
 TEST_F(SettingsDialog, EveryPreviewControlChangesThePreview) {
     Open();
-    struct Case {
-        const char* control;
-        bool (*shown)(TEditor&);
-    };
-    // Each case names a check box and reads the one preview property it must switch. The lambdas
-    // have no captures, so they convert to the function pointer in Case.
-    const Case cases[] = {
-        {"cbAutoIndent", [](TEditor& e) { return e.GetCaret()->AutoIndent; }},
-        {"cbFreeCursor", [](TEditor& e) { return e.GetCaret()->FreeCaret; }},
-        {"cbRula", [](TEditor& e) { return e.GetRuler()->Visible(); }},
-        {"cbLeftBar", [](TEditor& e) { return e.GetLeftbar()->Visible(); }},
-        {"cbRowLine", [](TEditor& e) { return e.GetLeftbar()->ShowNumber(); }},
-        {"cbEof", [](TEditor& e) { return e.GetMarks()->EofMark()->Visible(); }},
-        {"cbReturn", [](TEditor& e) { return e.GetMarks()->RetMark()->Visible(); }},
-        {"cbUnderLine", [](TEditor& e) { return e.GetMarks()->Underline()->Visible(); }},
-    };
     ShowPage(EditorPage);
-    for (const Case& c : cases) {
+    for (const PreviewSwitch& c : PreviewSwitches) {
         // Adds the control's name to a failure, which would otherwise look the same for all cases.
         SCOPED_TRACE(c.control);
         auto* box = Control<TCheckBox>(c.control);
@@ -165,6 +210,9 @@
         EXPECT_EQ(box->Checked(), before);
         ClickAt(box);
         EXPECT_EQ(c.shown(*Preview()), !before);
+        // Compared between the two clicks, while the preview differs: after the second click a
+        // value that had leaked out of the dialog would be back where it started.
+        EXPECT_EQ(InForce(), AtOpening);
         // Clicking back checks the other direction and returns the preview to its first state
         // before the next case.
         ClickAt(box);
@@ -172,12 +220,13 @@
     }
     ClickAt(Control<TRadioButton>("rbRula8"));
     EXPECT_EQ(Preview()->GetRuler()->GaugeRange(), 8);
+    // Only the preview changed. The settings in force have a gauge of 10, so a leak shows here and
+    // no longer after the next click.
+    EXPECT_EQ(InForce(), AtOpening);
     ClickAt(Control<TRadioButton>("rbRula10"));
     EXPECT_EQ(Preview()->GetRuler()->GaugeRange(), 10);
-    // Only the preview changed.
+    // The values themselves, which the comparisons with the opening do not pin down.
     EXPECT_EQ(Form->EditorProp1->Ruler()->GaugeRange(), 10);
-    // The clicks so far changed the dialog's preview editor; the shared settings must still hold
-    // their values, as neither btnUpdate nor btnOk was pressed.
     EXPECT_TRUE(Form->EditorProp1->Caret()->AutoIndent);
 }
 
@@ -207,6 +256,8 @@
         // The preview's tab width is compared after each press, so a refused press must not change
         // it either.
         EXPECT_EQ(Preview()->GetCaret()->TabSpaceCount(), std::stoi(step.shown));
+        // The open page keeps its own tab width through all of this.
+        EXPECT_EQ(InForce(), AtOpening) << step.shown;
     }
     testkit::PumpUntilIdle(300);
     const std::vector<std::string> expected = {"\x8d\xc5\x91\xe5Tab\x95\x9d\x82\xc5\x82\xb7\x81" "B",   // 最大Tab幅です。
@@ -253,6 +304,9 @@
     ClickAt(fonts, ItemCentre(fonts, 0));
     EXPECT_EQ(Dialog->edtFont->Text(), fonts->Items()->Strings(0));
     EXPECT_EQ(Preview()->Font()->Name(), fonts->Items()->Strings(0));
+    // The preview now has another size and the name of row 0; the page and the shared settings
+    // still have the font they had when the dialog opened.
+    EXPECT_EQ(InForce(), AtOpening);
 }
 
 TEST_F(SettingsDialog, TheFileTypeButtonOpensTheFountainOfItsRow) {
@@ -295,6 +349,8 @@
     ClickAt(Control<TCheckBox>("cbRula"));
     // Item 3 of a list counted from 0 corresponds to code 4, as the codes count from 1.
     Dialog->cmbWriteCharCode->SetItemIndex(3);
+    // Nothing is applied yet, so what follows is the button's doing.
+    EXPECT_EQ(InForce(), AtOpening);
     Control<TButton>("btnUpdate")->Click();
     testkit::PumpUntilIdle(200);
     // The change must arrive in two places, the open page and EditorProp1, while the file keeps
@@ -575,43 +631,100 @@
 }
 
 TEST_F(SettingsDialog, TheCommandShowsTheDialogModallyAndTheStatusBarFollows) {
-    // Creates the dialog and sets the Dialog pointer the callbacks use. Hiding it afterwards
-    // leaves the showing to the command.
-    Open();
-    Dialog->Hide();
-    auto* command = dynamic_cast<TAction*>(Form->FindComponent("acOption"));
-    ASSERT_NE(command, nullptr);
+    // Creates the dialog and sets the Dialog pointer the callbacks use.
+    Open();
     // "閉じる" keeps nothing, and the next opening starts from the settings in force.
     const bool ruler = Form->EditorProp1->Ruler()->Visible();
-    {
-        // Runs during the first modal showing. It changes a box and a list and then cancels, so
-        // both settings must be found unchanged once Execute returns.
-        TInsideModal close("TEditForm", [this](HWND) {
-            Dialog->cbRula->SetChecked(!Dialog->cbRula->Checked());
-            Dialog->cmbWriteCharCode->SetItemIndex(2);
-            Control<TButton>("btnCancel")->Click();
-        });
-        command->Execute();
-    }
+    // Runs during the first modal showing. It changes a box and a list and then cancels, so both
+    // settings must be found unchanged once the command returns.
+    RunCommand([this] {
+        Dialog->cbRula->SetChecked(!Dialog->cbRula->Checked());
+        Dialog->cmbWriteCharCode->SetItemIndex(2);
+        Control<TButton>("btnCancel")->Click();
+    });
     EXPECT_EQ(Form->EditorProp1->Ruler()->Visible(), ruler);
     EXPECT_EQ(Form->CodeSettings.WriteCharCode, 1);
     // The status bar still names the encoding of code 1.
     EXPECT_EQ(Panel("pnlCharCode"), "\x81yShift-JIS\x81z");
-    {
-        // The dialog is the same object as before, so these checks prove that showing it again
-        // reloads the controls and drops the cancelled changes.
-        TInsideModal ok("TEditForm", [this, ruler](HWND) {
-            EXPECT_EQ(Control<TCheckBox>("cbRula")->Checked(), ruler);
-            EXPECT_EQ(Dialog->cmbWriteCharCode->ItemIndex(), 0);
-            Dialog->cmbWriteCharCode->SetItemIndex(2);  // 03 JIS
-            Control<TButton>("btnOk")->Click();
-        });
-        command->Execute();
-    }
+    // The dialog is the same object as before, so these checks prove that showing it again reloads
+    // the controls and drops the cancelled changes.
+    RunCommand([this, ruler] {
+        EXPECT_EQ(Control<TCheckBox>("cbRula")->Checked(), ruler);
+        EXPECT_EQ(Dialog->cmbWriteCharCode->ItemIndex(), 0);
+        Dialog->cmbWriteCharCode->SetItemIndex(2);  // 03 JIS
+        Control<TButton>("btnOk")->Click();
+    });
     // Item 2 gives code 3, and the panel must name the new encoding without the page being saved
     // or reopened.
     EXPECT_EQ(Form->CodeSettings.WriteCharCode, 3);
     EXPECT_EQ(Panel("pnlCharCode"), "\x81yJIS\x81z");
 }
 
+TEST_F(SettingsDialog, ClosingDropsTheEditorPageAndTheCodesAndWritesNothing) {
+    const std::string stored = "[WRITECODE]\r\nCHARCODE=1\r\n";
+    // Known content, so that a write on closing would show as a difference.
+    platform::WriteFileSafely(SettingsFileName(Application->ExeName()), stored);
+    Open();
+    // Noted at the first modal showing and expected again at the second.
+    std::string look, tab;
+    int lineCode = -1;
+    RunCommand([&] {
+        look = LookOf(*Preview());
+        tab = Dialog->edtTab->Text();
+        lineCode = Dialog->cmbWriteLineCode->ItemIndex();
+        // Setting Checked raises the same event as a click, so the preview follows at once.
+        for (const PreviewSwitch& s : PreviewSwitches) {
+            SCOPED_TRACE(s.control);
+            auto* box = Control<TCheckBox>(s.control);
+            const bool before = box->Checked();
+            box->SetChecked(!before);
+            EXPECT_EQ(s.shown(*Preview()), !before);
+        }
+        Control<TRadioButton>("rbRula8")->SetChecked(true);
+        EXPECT_EQ(Preview()->GetRuler()->GaugeRange(), 8);
+        auto* spin = Control<TSpinButton>("csbTab");
+        spin->OnUpClick(spin);
+        EXPECT_NE(Dialog->edtTab->Text(), tab);
+        Dialog->cmbWriteCharCode->SetItemIndex(2);
+        Dialog->cmbWriteLineCode->SetItemIndex(3);
+        // With everything changed in the dialog, nothing outside it has moved.
+        EXPECT_EQ(InForce(), AtOpening);
+        Control<TButton>("btnCancel")->Click();
+    });
+    EXPECT_EQ(InForce(), AtOpening);
+    EXPECT_EQ(SettingsText(), stored);
+    // The next opening shows the settings in force, in the preview as well as in the controls.
+    RunCommand([&] {
+        EXPECT_EQ(LookOf(*Preview()), look);
+        for (const PreviewSwitch& s : PreviewSwitches)
+            EXPECT_EQ(Control<TCheckBox>(s.control)->Checked(), s.shown(*Preview())) << s.control;
+        EXPECT_EQ(Dialog->edtTab->Text(), tab);
+        EXPECT_EQ(Dialog->cmbWriteCharCode->ItemIndex(), 0);
+        EXPECT_EQ(Dialog->cmbWriteLineCode->ItemIndex(), lineCode);
+        Control<TButton>("btnCancel")->Click();
+    });
+}
+
+TEST_F(SettingsDialog, ClosingDropsEditedGestures) {
+    // Bound before the dialog opens, as it takes its copy then.
+    Start();
+    Form->ProcessList[2][1].GestureCode = 2684;
+    Open();
+    RunCommand([this] {
+        EXPECT_EQ(Form->ProcessListEdit[2][1].GestureCode, 2684);
+        // One gesture replaced and one bound anew, both in the copy only.
+        Form->ProcessListEdit[2][1].GestureCode = 26;
+        Form->ProcessListEdit[4][1].GestureCode = 8;
+        Control<TButton>("btnCancel")->Click();
+    });
+    EXPECT_EQ(Form->ProcessList[2][1].GestureCode, 2684);
+    EXPECT_EQ(Form->ProcessList[4][1].GestureCode, 0);
+    // The copy is taken afresh; a stale one would bring the dropped gestures back with a later OK.
+    RunCommand([this] {
+        EXPECT_EQ(Form->ProcessListEdit[2][1].GestureCode, 2684);
+        EXPECT_EQ(Form->ProcessListEdit[4][1].GestureCode, 0);
+        Control<TButton>("btnCancel")->Click();
+    });
+}
+
 }  // namespace
